The code that writes the self-signed certificate and its key handles the files through C stdio by hand, and its errors suffer for it. A file that cannot be opened is reported without the system's reason, and a failed close is reported as an OpenSSL error. Please make the two files go out through the project's usual file writing, so that file errors carry the system's reason. An encoding failure should say which item could not be encoded, and it should leave both files untouched. Paths, PEM content and the modes 0600 and 0644 stay the same.

`WritePem` does two jobs at once. It owns a `FILE*` from `fopen` to `fclose`, including the `fchmod` in between, and it runs a callback that lets OpenSSL print PEM into that stream. Since both jobs end in one check, `!ok || !closed`, the function can no longer tell an encoding failure from a file failure when it builds the error.

The open failure is the simpler weakness. When `fopen` returns null, the result is `base::Fail("open " + path.string())`, and `errno` is not consulted. Suppose the directory is `/tmp/tls` and `/tmp/tls/key.pem` already exists as a directory. The present text is "open /tmp/tls/key.pem" and nothing more, so the reader of a failed test run has to find out alone why the open did not work.

The close failure is worse, because its text points the wrong way. PEM text is short, so stdio probably keeps all of it in its buffer until `fclose`, as the present comment about buffered bytes also suggests. On a full disk, the callback then returns true and `fclose` fails. The code passes "write /tmp/tls/key.pem" to `OpenSslError`, which probably appends the head of OpenSSL's own error queue. OpenSSL has done nothing wrong at that point, so the appended part is most likely an empty error code, and "no space left on device" never appears.

The project already has the right tool. `base::WriteFile` in `base/files.h` takes a path, the data and a mode, and it promises to create the file or replace its content in place with exactly that mode. The header describes its helpers as ones that report their cause, with texts such as "open <path>: no such file or directory". The same header is already included here, so using it brings in no new dependency. It also makes the local `fopen`, `fchmod` and `fclose` sequence redundant.

`WriteFile` wants the bytes as a `std::string_view`, so the PEM text has to exist in memory first. OpenSSL's idiom for that is a memory BIO together with the `PEM_write_bio_*` functions, which take the same arguments as the `FILE*` variants apart from the destination. The `FILE*` variants are, as far as I know, thin wrappers around the BIO ones, so the content does not change. I still pass a null cipher and null passphrase arguments for the private key, which keeps it unencrypted as it is today.

I considered keeping `WritePem` and only splitting its two failure cases, with `errno` captured after `fopen` and after `fclose` and passed to `base::ErrnoError`. That would repair the texts, but it would leave a second, private version of file writing beside the one in `base`. I also considered `WriteFileAtomic`. It renames a temporary file over the target, whereas the present code truncates the existing file in place, and nothing here needs the stronger behaviour. `WriteFile` is the closer match.

The new helper, `PemText`, keeps the callback shape, because the two PEM functions have different argument lists and a lambda is still the shortest way to cover both. It creates the BIO, runs the callback and copies the bytes into a `std::string`. The copy is necessary, because `BIO_get_mem_data` only hands out a pointer into the BIO's own buffer, and that buffer is gone once the `unique_ptr` frees the BIO. `BioFree` follows the pattern of the deleters beside it.

Errors from `PemText` read "encode private key: ..." or "encode certificate: ...", with OpenSSL's reason after the colon. These are the cases where that reason belongs. Previously such a failure began with "write " and the path, which is misleading when the file itself is fine. Callers in the test support code and the stand-in tool pass a directory and take the result back, so they probably only print the text, but a quick search for tests that match on the old words is worth doing.

Order matters a little. Today the key file is opened and truncated before its PEM text exists, and the certificate is encoded only after the key file has been written. I encode both items before the first `WriteFile` call, so an encoding failure leaves both paths as they were. The key file still goes out before the certificate file. If the second write fails, the key file remains alone on disk, exactly as it does now.

One difference concerns the mode. The present code ignores the return value of `fchmod`, so a mode that cannot be applied passes silently. `WriteFile` promises exactly the requested mode, so it probably returns an error in that situation. For files that the process has just created, this should never come up. With the same 0600 and 0644 arguments, the ordinary result is identical. The opening comment also has to say that encoding precedes the opening of the files, and both `<cstdio>` and `<sys/stat.h>` lose their purpose.

A test should pin down the success case first: both files exist, they start with their PEM header lines, and their permission bits are 0600 and 0644 even under a strict umask. For the failure case, creating a directory named `key.pem` inside the target directory is enough. Under the present lines the error is just "open" and the path. Under the new lines it should continue with the system's reason, probably "is a directory", and no `cert.pem` should appear, since the function returns before the second write.

@@ -1,20 +1,21 @@
 /*
  * Builds a self-signed certificate in memory, then writes it and its key as PEM files. The key
- * comes first, the certificate is filled in and signed with it, and the PEM files are opened only
- * once signing has succeeded. Failures return as error results, and the deleters free the OpenSSL
- * objects on every return path.
+ * comes first, the certificate is filled in and signed with it, and both are encoded as PEM text
+ * in memory. The files are opened only once signing and encoding have succeeded. Failures return
+ * as error results, and the deleters free the OpenSSL objects on every return path.
  */
 #include "support/sync_tls.h"
 
-#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
-#include <sys/stat.h>
 
 #include "base/files.h"
 
@@ -26,6 +27,9 @@
 };
 struct CertFree {
   void operator()(X509* c) const { X509_free(c); }
+};
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
 };
 struct ExtFree {
   void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
@@ -47,17 +51,15 @@
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
-base::Status WritePem(const std::filesystem::path& path, mode_t mode, auto&& write) {
-  // fchmod runs before the callback, while the file is still empty, and its mode is not narrowed
-  // by the umask.
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return base::Fail("open " + path.string());
-  ::fchmod(fileno(f), mode);
-  const bool ok = write(f);
-  // Buffered bytes may leave the process only here, so a failed close counts as a failed write.
-  const bool closed = std::fclose(f) == 0;
-  if (!ok || !closed) return std::unexpected(OpenSslError("write " + path.string()));
-  return base::Ok();
+// Returns the PEM text that `write` puts into the memory BIO it is given. `what` names the encoded
+// item in the error.
+base::Result<std::string> PemText(std::string_view what, auto&& write) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio || !write(bio.get())) return std::unexpected(OpenSslError("encode " + std::string(what)));
+  // The BIO keeps ownership of these bytes, so they are copied out before it is freed.
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -88,15 +90,17 @@
   // Signing comes last because the signature covers the fields and extensions set above.
   if (X509_sign(c, key.get(), EVP_sha256()) == 0) return std::unexpected(OpenSslError("sign certificate"));
 
+  // Both texts are made before the first file is opened, so a failed encoding touches neither file.
+  const auto key_pem = PemText("private key", [&](BIO* b) {
+    return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  });
+  if (!key_pem) return std::unexpected(key_pem.error());
+  const auto cert_pem = PemText("certificate", [&](BIO* b) { return PEM_write_bio_X509(b, c) == 1; });
+  if (!cert_pem) return std::unexpected(cert_pem.error());
+
   SelfSignedCert out{dir / "cert.pem", dir / "key.pem"};
-  if (auto ok = WritePem(out.key_file, 0600,
-                         [&](FILE* f) {
-                           return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-                         });
-      !ok)
-    return std::unexpected(ok.error());
-  if (auto ok = WritePem(out.cert_file, 0644, [&](FILE* f) { return PEM_write_X509(f, c) == 1; }); !ok)
-    return std::unexpected(ok.error());
+  if (auto ok = base::WriteFile(out.key_file, *key_pem, 0600); !ok) return std::unexpected(ok.error());
+  if (auto ok = base::WriteFile(out.cert_file, *cert_pem, 0644); !ok) return std::unexpected(ok.error());
   return out;
 }
 
